The main window tests change the filters in only one way: they remove one local address and refresh. Nothing checks that an entry added while the window is open hides connections at the next refresh, that each of the four kinds looks at its own field, that the title counts follow, or what happens to the current connection when filters change the list. Please cover these cases. A test that changes the filters should also leave the start-up filters behind for the next test, because the filter lists are shared by the whole program. The program itself should not change.

The filter step in refreshesReplaceTheListAndFollowTheFilters goes in one direction. It calls RemoveFilter for the local address 127.0.0.1, checks that ListedRows is still 1, clicks cmdRefresh and then expects two rows, with 127.0.0.1 as the local address of row 1. So the test proves that taking an entry away brings a connection back. It says nothing about the opposite direction, which is what a user does first with a filter: type an entry and expect the matching connections to disappear.

Two smaller gaps sit in the same lines. The result of RemoveFilter is ignored, although the function returns false when there is no such entry. The title is not checked there either, so the test would still pass if the title kept stale counts after the filters changed.

Filters come in four kinds, LocalIP, LocalPort, RemoteIP and RemotePort, and a connection is hidden when a field matches an entry in the list of the same kind. A mix-up between local and remote fields is an easy mistake in such code. The removal in this test involves LocalIP alone, so it cannot reveal a mix-up among the other kinds. I want a case for each kind, and I want each case to name exactly the connections that remain.

A data-driven test suits this better than four copies of the same steps. The table holds five connections: a plain one on local port 20000, and four that each differ from it in the field that one of the four kinds looks at. Every connection has its own local port, so the list of local ports identifies what is shown. I add a small helper, ListedPorts, which collects the local port from Cells for every row. Comparing that list is stricter than comparing a count, because hiding the wrong connection would give the same count.

Take the LocalIP entry 10.0.0.6. Only the connection on local port 20001 has that local address, so after a refresh the ports are 20000, 40000, 20002 and 20003, and the title ends with " - 4 shown, 1 hidden". Take RemotePort with 65535 instead: the connection on local port 20003 goes, and 20000, 20001, 40000 and 20002 stay. If the program looked at the wrong field, the port list comparison in each of the four cases would fail.

Hiding the right connection is only half of the rule, so I also add two cases where an entry must hide nothing. 10.0.0.5 is the local address of four of the five connections and the remote address of none, so as a RemoteIP entry it must leave all five listed. 40000 is a local port in the table but not a remote one, so as a RemotePort entry it must do the same. A program that compared an entry with both ends would pass the first four cases and fail these two.

Each case first expects five listed rows, so that a start-up filter hiding one of the connections cannot be mistaken for the effect of the new entry. It also removes the entry at the end and expects five rows again, which shows for every kind that hiding a connection is not permanent. I leave the result of AddFilter unchecked in this test: the port list already proves that the entry works in the hiding cases, and in the other two the outcome does not depend on whether the entry is new.

In the existing test I keep the removal and add the way back. Today it ends with two rows listed. With the new steps, the title still ends with " - 1 shown, 1 hidden" after RemoveFilter and before the click, and with " - 2 shown, 0 hidden" after it. Then AddFilter puts 127.0.0.1 back, the list stays at two rows until cmdRefresh is clicked, and afterwards only the connection on port 40000 is listed. Both filter calls are checked here, because the entry is known to be present before the removal and absent after it.

The current connection needs its own test. A refresh keeps it current when its row changes, and the window remembers it as a TcpRow rather than as a row number. A filter can move it or hide it although the connection itself is still open, and that deserves to be pinned down separately from connections that close.

I use ten connections from ManyConnections, where row i has local port 20000 + i. Row 5, column 1 is made current, so its port is 20005. With a LocalPort entry 20002, one row above it disappears, and the current index should become row 4, still in column 1, with 20005 in that row. Removing the entry should bring the current index back to row 5. With an entry 20005 the current connection itself is hidden, so nine rows remain and the current index should be invalid instead of moving to a neighbour. I show the window and wait for it to be exposed, so that the view is laid out as it is for a user.

All of this makes the shared state matter more. LocalIPList and the other three lists are globals, so an entry left by one test can reach the next. The comment on init promises that the table, the messages and tableReads never carry over, but init resets only the desktop. Construction of frmMain probably loads the start-up filters anyway, but the tests should not lean on that silently.

The obvious place for a reset is init, next to InstallDesktop. I decide against it, because startupListsWhatTheInitialFiltersLeave would then receive its filters from the test class. If the program stopped supplying them at start-up, that test would no longer notice. A cleanup slot that calls SetInitialFilters avoids this: QtTest runs the slots in the order they are declared, so in a full run the start-up test comes before any cleanup and still depends on the program alone. QtTest also calls cleanup after each data row and after a failed test, so the reset does not rely on a test reaching its last line.

The order inside each test matters for a related reason. If construction does load the start-up filters, an entry added before frmMain exists is lost. Every new test therefore constructs the window first and changes the filters afterwards, which is also how a user meets them. I write this rule into the comment at the top of the file, together with the mention of ListedPorts and cleanup, so that the next person who adds a filter case does not have to rediscover it.

No new include is needed. Module2.h declares AddFilter, RemoveFilter, SetInitialFilters and the kinds, and QtTest supplies the data columns. FilterKind is a std::int16_t, which Qt already knows as a metatype, so it can be a column type without registration. I avoid checking the title when nothing at all is listed, because the wording for that case still has to be checked in frmMain. Every title I expect has at least one connection shown and uses the format that the tests rely on already.

@@ -2,8 +2,10 @@
  * Tests the main window against a RecordingDesktop, which init resets and installs before each
  * test. Each test fills desktop.table.rows before constructing frmMain, because construction
  * already reads the table once, as the start-up listing and the read count of 2 show. Results are
- * checked through the window's connections() model, read by Cells and ListedRows, through the
- * window title, and through the messages the desktop recorded.
+ * checked through the window's connections() model, read by Cells, ListedRows and ListedPorts,
+ * through the window title, and through the messages the desktop recorded. The filter lists are
+ * global: a test changes them only after constructing frmMain, and cleanup puts the start-up
+ * lists back.
  */
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
@@ -28,6 +30,15 @@
 
 int ListedRows(const frmMain& window) { return window.connections().rowCount(); }
 
+// The local port of every listed row, from the top. Where each connection has its own local port,
+// this tells exactly which ones are listed.
+QStringList ListedPorts(const frmMain& window) {
+    QStringList ports;
+    for (int row = 0; row < ListedRows(window); ++row)
+        ports << Cells(window, row)[1];
+    return ports;
+}
+
 // Row i has local port 20000 + i, so a port names its position. After the first row is removed,
 // row 1499 shows 21500.
 std::vector<TcpRow> ManyConnections(int count) {
@@ -47,6 +58,10 @@
     // Runs before every test, so the table, the recorded messages and tableReads never carry over
     // from an earlier test.
     void init() { desktop = {}; InstallDesktop(desktop); }
+
+    // Undoes a test's filter changes. This is not done in init, so that the start-up test, which
+    // runs first, still gets its filters from the program alone.
+    void cleanup() { SetInitialFilters(); }
 
     void startupListsWhatTheInitialFiltersLeave() {
         desktop.table.rows = {
@@ -80,13 +95,21 @@
         window.cmdRefresh->click();
         QCOMPARE(ListedRows(window), 1);
 
-        // Changing the filters does not touch the list until the next refresh.
-        RemoveFilter(FilterKinds::LocalIP, "127.0.0.1");
+        // Changing the filters touches neither the list nor the title until the next refresh.
+        QVERIFY(RemoveFilter(FilterKinds::LocalIP, "127.0.0.1"));
         QCOMPARE(ListedRows(window), 1);
+        QVERIFY2(window.windowTitle().endsWith(" - 1 shown, 1 hidden"), qPrintable(window.windowTitle()));
         window.cmdRefresh->click();
         QCOMPARE(ListedRows(window), 2);
         QCOMPARE(Cells(window, 1)[0], "127.0.0.1");
-
+        QVERIFY2(window.windowTitle().endsWith(" - 2 shown, 0 hidden"), qPrintable(window.windowTitle()));
+
+        // The same holds for an entry that is added while the window is open.
+        QVERIFY(AddFilter(FilterKinds::LocalIP, "127.0.0.1"));
+        QCOMPARE(ListedRows(window), 2);
+        window.cmdRefresh->click();
+        QCOMPARE(ListedPorts(window), (QStringList{"40000"}));
+        QVERIFY2(window.windowTitle().endsWith(" - 1 shown, 1 hidden"), qPrintable(window.windowTitle()));
     }
 
     void everyRowIsListed() {
@@ -95,6 +118,50 @@
         // All 5000 rows are listed and the title counts every one.
         QCOMPARE(ListedRows(window), 5000);
         QVERIFY(window.windowTitle().endsWith(" - 5000 shown, 0 hidden"));
+    }
+
+    void addedFilterHidesByItsOwnFieldOnly_data() {
+        QTest::addColumn<FilterKind>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("portsLeft");
+
+        QTest::newRow("local IP") << FilterKinds::LocalIP << "10.0.0.6"
+                                  << QStringList{"20000", "40000", "20002", "20003"};
+        QTest::newRow("local port") << FilterKinds::LocalPort << "40000"
+                                    << QStringList{"20000", "20001", "20002", "20003"};
+        QTest::newRow("remote IP") << FilterKinds::RemoteIP << "10.0.0.7"
+                                   << QStringList{"20000", "20001", "40000", "20003"};
+        QTest::newRow("remote port") << FilterKinds::RemotePort << "65535"
+                                     << QStringList{"20000", "20001", "40000", "20002"};
+        // These values occur in the table, but only at the local end.
+        const QStringList all{"20000", "20001", "40000", "20002", "20003"};
+        QTest::newRow("remote IP, local value") << FilterKinds::RemoteIP << "10.0.0.5" << all;
+        QTest::newRow("remote port, local value") << FilterKinds::RemotePort << "40000" << all;
+    }
+
+    void addedFilterHidesByItsOwnFieldOnly() {
+        QFETCH(FilterKind, kind);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, portsLeft);
+        // Each row after the first has one field of its own for a filter to find.
+        desktop.table.rows = {
+            Row(5, "10.0.0.5", 20000, "10.0.0.9", 443), Row(5, "10.0.0.6", 20001, "10.0.0.9", 443),
+            Row(5, "10.0.0.5", 40000, "10.0.0.9", 443), Row(5, "10.0.0.5", 20002, "10.0.0.7", 443),
+            Row(5, "10.0.0.5", 20003, "10.0.0.9", 65535),
+        };
+        frmMain window;
+        QCOMPARE(ListedRows(window), 5);
+
+        AddFilter(kind, entry.toStdString());
+        window.cmdRefresh->click();
+        QCOMPARE(ListedPorts(window), portsLeft);
+        const QString counts =
+            QString(" - %1 shown, %2 hidden").arg(portsLeft.size()).arg(5 - portsLeft.size());
+        QVERIFY2(window.windowTitle().endsWith(counts), qPrintable(window.windowTitle()));
+
+        RemoveFilter(kind, entry.toStdString());
+        window.cmdRefresh->click();
+        QCOMPARE(ListedRows(window), 5);
     }
 
     void unreadableTableEmptiesTheListAndSaysWhy() {
@@ -124,6 +191,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(desktop.tableReads, 2);  // start-up, then the one press that was not nested
         QCOMPARE(ListedRows(window), 10);
+    }
+
+    void currentConnectionFollowsTheFilters() {
+        desktop.table.rows = ManyConnections(10);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeView* list = window.ListView1;
+        // The current connection is the one with local port 20005.
+        list->setCurrentIndex(window.connections().index(5, 1));
+
+        // Hiding a connection before it moves it up a row; listing that one again moves it back.
+        QVERIFY(AddFilter(FilterKinds::LocalPort, "20002"));
+        window.cmdRefresh->click();
+        QCOMPARE(list->currentIndex().row(), 4);
+        QCOMPARE(list->currentIndex().column(), 1);
+        QCOMPARE(Cells(window, 4)[1], "20005");
+        QVERIFY(RemoveFilter(FilterKinds::LocalPort, "20002"));
+        window.cmdRefresh->click();
+        QCOMPARE(list->currentIndex().row(), 5);
+
+        // Once it is hidden itself, no other connection takes its place as the current one.
+        QVERIFY(AddFilter(FilterKinds::LocalPort, "20005"));
+        window.cmdRefresh->click();
+        QCOMPARE(ListedRows(window), 9);
+        QVERIFY(!list->currentIndex().isValid());
     }
 
     void currentConnectionAndScrollSurviveARefresh() {
